RunBlocking exists for heavy work such as decoding large bodies, yet its tests would still pass if the work or its value were copied on the way. Have the tests fail when a successful call copies either one, so that this cost cannot creep in.

The checks on a successful call compare small results. For example, one job returns 7 and the test expects after.value to be 7. That comparison shows that the right value arrives, but not what the trip costs. An int that is copied several times is still 7, so an accidental copy in the handoff goes unnoticed. With a decoded body of many megabytes, the same copy means an extra allocation and a full memory pass on each call.

As far as I know, RunBlocking already moves the callable into shared state and moves the outcome towards the awaiting coroutine, so there is no slowness to fix here. What is missing is a check that keeps it that way. Timing a large transfer would be noisy. Comparing buffer addresses is also weak, because two successive copies can land back on the freed original address. A move-only value would turn a stray copy into a compile error for the whole test file. I prefer a small type that counts copies, because it gives one failing test with a number in it.

The type needs a default constructor, because Result holds a value before the outcome is known, and a default instance has no counter to increment. Assignment matters as well, because an outcome can be assigned after it is constructed. Taking the parameter by value means that assigning from an lvalue goes through the counting copy constructor, while assigning from an rvalue only moves. A plain int is enough for the count, because the steps of one call follow each other and the test reads the count after get() returns.

The job captures one counted body and returns it by move, so a single call covers both the work going in and the value coming out. With the handoff as I understand it, copies stays 0. If one step passed the outcome as an lvalue, copies would become 1 and the test would fail, while the job returning 7 would still pass. The test should also pin down that r.value.copies points at the local counter. Otherwise a default-constructed value could arrive with a count of 0 and look like success.

@@ -37,6 +37,23 @@
   // Must be declared before opened_, which is initialised from it.
   std::promise<void> promise_;
   std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Stands in for a large body: every copy adds one to the count it points to, moves do not.
+struct CountedBody {
+  CountedBody() = default;
+  explicit CountedBody(int& count) : copies(&count) {}
+  CountedBody(CountedBody&&) = default;
+  CountedBody(const CountedBody& other) : copies(other.copies) {
+    if (copies) ++*copies;
+  }
+  // By value, so that assigning from an lvalue is counted by the copy constructor.
+  CountedBody& operator=(CountedBody other) {
+    copies = other.copies;
+    return *this;
+  }
+
+  int* copies = nullptr;
 };
 
 // An I/O thread of its own, as the process has.
@@ -90,6 +107,15 @@
   EXPECT_EQ(*r.error, "blocking work failed: boom");
   auto after = Start(pool, [] { return 7; }).get();  // the pool still serves
   EXPECT_EQ(after.value, 7);
+}
+
+TEST_F(RunBlockingTest, WorkAndItsValueAreMovedNotCopied) {
+  WorkerPool pool({1, 4});
+  int copies = 0;
+  auto r = Start(pool, [body = CountedBody(copies)]() mutable { return std::move(body); }).get();
+  ASSERT_TRUE(r.Ok()) << *r.error;
+  EXPECT_EQ(r.value.copies, &copies);  // the captured body, not a default one
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(RunBlockingTest, WorkThePoolRefusesComesBackAsErrorUnrun) {
